The orientation check for shells is hard to read at its data and at its verdict. The map type is spelled out in full twice, one sentence describes four fields together, and nothing says why edges used once and degenerated edges are passed over. Make these parts state their meaning plainly, so that the rules can be reviewed safely. The answer for any shell must stay the same.

`facesMeetOriented` collects one `EdgeMeeting` per edge in a map and then walks the map to reach its verdict. The rules sit in that walk, and they are compressed. One condition joins `meeting.uses < 2` with the call to `BRep_Tool::Degenerated` and skips the edge for either reason, without a word on why. The loop header above it takes three lines, because the full `NCollection_DataMap` type with its three arguments is repeated there just to reach `Iterator`. The comment at the top of the function says that an edge may have two uses and that the second must be the other way round, but it does not mention that degenerated edges are exempt.

I give the map type the name `EdgeMeetings`, next to the struct it stores, and use it for both the declaration and the iterator. `auto` would not help with the iterator, since the loop constructs it from the map and still needs the type name. The alias is also the right place to say that edges are compared without their orientation. The whole method depends on this: a forward and a reversed use of an edge have to reach the same entry. The alias stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

For the struct I prefer a comment on each field to the present sentence, which leaves the reader to match its phrases to `uses`, `firstFace`, `first` and `sameWay`. The last field needs the most care: it concerns a second use in another face, so two uses within one face should leave it false. The code that fills the field has to be checked against that wording, but the present comment, with its "a second face", already points the same way.

In the verdict I split the joined condition into two `continue` statements, each with its reason. An edge used once has no second face to compare with, and whether the shell is closed is a separate question; the caller in the solid check tests `Closed()` before it calls this function. A degenerated edge is a single point in space, so its direction says nothing there. The order matters slightly: the use count still comes first, so `Degenerated` is asked only for edges with at least two uses, as now.

The results do not move. An ordinary edge with `uses` 2 and `sameWay` true makes the function return false under the present lines and under the new ones. A degenerated edge with the same values is skipped in both, and so is an ordinary edge with `uses` 1. An ordinary edge with `uses` 3 still returns false, whatever `sameWay` holds. An existing test compares the function's answer with the kernel's `Orientation()` result, and it should pass unchanged. I see no need for a new test, because no input gets a different answer.

@@ -23,22 +23,25 @@
   return shape.Orientation() == TopAbs_FORWARD || shape.Orientation() == TopAbs_REVERSED;
 }
 
-// How the shell's faces use an edge: how often, the first face to use it
-// and how, and whether a second face used it the same way.
+// How the shell's faces use an edge.
 struct EdgeMeeting {
-  int uses = 0;
-  int firstFace = 0;
-  TopAbs_Orientation first = TopAbs_FORWARD;
-  bool sameWay = false;
+  int uses = 0;                               // by all the faces together
+  int firstFace = 0;                          // the first face to use it, counted from 1
+  TopAbs_Orientation first = TopAbs_FORWARD;  // how that face uses it first
+  bool sameWay = false;                       // the second use is in another face, the same way
 };
+
+// Edges are compared without their orientation, so that a forward and a
+// reversed use of an edge find the same meeting.
+using EdgeMeetings = NCollection_DataMap<TopoDS_Shape, EdgeMeeting, TopTools_ShapeMapHasher>;
 
 }  // namespace
 
 bool facesMeetOriented(const TopoDS_Shell& shell) {
-  // One pass over the faces' edges: an edge may have two uses, and when
-  // they are in two faces the second must be the other way round.
+  // One pass over the faces' edges gathers how each edge is used; the
+  // meetings are judged after it, when all uses are known.
   TopTools_MapOfShape faces;
-  NCollection_DataMap<TopoDS_Shape, EdgeMeeting, TopTools_ShapeMapHasher> meetings;
+  EdgeMeetings meetings;
   int index = 0;
   for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
     if (!isOriented(f.Current()) || !faces.Add(f.Current())) return false;
@@ -55,11 +58,16 @@
       }
     }
   }
-  for (NCollection_DataMap<TopoDS_Shape, EdgeMeeting, TopTools_ShapeMapHasher>::Iterator it(
-           meetings);
-       it.More(); it.Next()) {
+  for (EdgeMeetings::Iterator it(meetings); it.More(); it.Next()) {
     const EdgeMeeting& meeting = it.Value();
-    if (meeting.uses < 2 || BRep_Tool::Degenerated(TopoDS::Edge(it.Key()))) continue;
+    // Used once, an edge has no second face to compare with; whether the
+    // shell is closed is not asked here.
+    if (meeting.uses < 2) continue;
+    // A degenerated edge is a point in space: its direction says nothing
+    // there, however often it is used.
+    if (BRep_Tool::Degenerated(TopoDS::Edge(it.Key()))) continue;
+    // More than two uses are the kernel's to judge; two faces must use the
+    // edge in opposite ways.
     if (meeting.uses > 2 || meeting.sameWay) return false;
   }
   return true;
